The start-up tests observe what the program shows in separate, partial ways. The check that the main window waits for the splash only looks when the splash changes or is destroyed, so a main window that flashes up in between and hides again goes unnoticed. The list of shown windows, in turn, says nothing about when the splash went. Have the tests follow splash changes, the end of the splash and shown windows in one order, and check that both dictionaries stay loaded once the main window takes its place. Event watching should also end cleanly when a test stops early.

These tests observe start-up from two sides that never meet. One side listens to the splash: `recordStartup` stores a `SplashStep` at each `statusChanged`, and `TheMainWindowShowsOnlyOnceTheSplashIsGone` makes its own, very similar connections to count changes and look for the main window. The other side is event filters on `qApp`: `OnlyTheSplashTheMainWindowAndTheStartWindowAppear` stores the class of each top-level window as it receives `QEvent::Show`. Neither test can relate an entry of one side to an entry of the other.

The consequence is clearest in the test about the splash being gone. Its `look` lambda samples `isVisible()` when the splash changes and once more when it is destroyed. Sampling answers what was true at those moments, not what happened between them. A window that is shown and hidden again between two samples leaves `mainWindowSeenWithSplash` at 0.

Take a faulty start-up that shows the splash, changes it, shows the main window, hides it, changes the splash again, destroys it and then shows the main window properly. Under the present lines `splashChanges` is 2, `mainWindowSeenWithSplash` is 0 and the window is visible at the end, so the test passes. The window-list test would notice a second `MainWindowFrame`, but its message would only show a duplicate and not that the splash was still there.

With one shared timeline the same run reads: shown SplashWindow, splash changed, shown MainWindowFrame, splash changed, splash gone, shown MainWindowFrame, and then the start window. The first showing of the main window is at index 2 and the end of the splash at index 4, so requiring the showing to come after the end fails, and it fails in the test whose name describes the fault. For a correct run the indexes are 3 and 2, and the check holds.

So I let `recordStartup` return a record of the whole run instead of only the splash steps. It holds the steps, the shown windows, the timeline and the existing count of sightings with the splash. I keep that count because it is a check the file already makes: it looks at state, while the timeline looks at events, and dropping it would gain nothing.

I considered adding more `look` calls, for example on every event while the splash exists. That narrows the gaps but still only samples, and a failure would be a bare number. A timeline compared as a `QStringList` prints the actual order when it differs, which is what someone debugging start-up needs.

The splash changes many times with the same meaning for the timeline, so a run of consecutive changes becomes one entry. Shown windows are never collapsed, because a window shown twice is exactly the kind of fault the list must reveal. The detail of each change is not lost, since every one is still a `SplashStep` in the record.

One ordering detail matters for the expected list. `SplashWindow` shows itself when it is built, and `splashCreated` is emitted after that. The event watch therefore has to be installed before `start` is called, not from the `splashCreated` handler, otherwise the splash's own showing would be missed. With the watch in place first, the timeline begins with the showing of the splash and its changes follow.

The three local event-filter classes differ only in what they do with the event, yet each repeats the override, and each test installs and removes its filter by hand. In two of them an `ASSERT_TRUE` on `start` stands between the two calls, so a failed start returns with the filter still on `qApp` until the filter object is destroyed. In both of those tests the `Application` is declared after the filter or before it differently, so what the filter still sees during teardown varies. One small watch class that takes a function, installs itself in the constructor and removes itself in the destructor makes the watched period equal to a scope.

Lifetime also matters for the signal connections. The present lambdas in `recordStartup` capture a local vector by reference and are connected without a context object, so they stay connected after the function returns. That is harmless when the splash dies inside `start`, but if `start` failed and left the splash alive, its later signals would reach a vector that may no longer exist. Using the watch as the context object of every connection disconnects them all when the watch is destroyed, and the record is declared before the watch, so it outlives it.

The dictionary test reads the loaded flags only at the step with the text メインウインドウ作成中. and stops there. The property a user depends on is that the data remains available from that point on. I extend it to every later step and to each window shown other than the splash, which is excluded because it exists precisely to cover the loading. Each shown window therefore stores whether both dictionaries were loaded at its `Show` event. Nothing in the dictionaries' declarations offers unloading, so this should hold for the program as it stands.

For the first-paint test only the mechanism changes. It still reacts to `QEvent::Expose` on a `QWindow`, finds the top-level widget by its `windowHandle()` and uses `try_emplace` so that the first state of each button wins. For a button that is disabled at the first expose and enabled at a second, the map keeps false, and the comparison with the final state after it still reports the difference.

The test of reports made before start-up keeps its scope too: the watch covers the four reports and the `processEvents` call, and ends before the counts are compared and before `start` runs. I store the class names of shown widgets instead of a number there. The requirement is unchanged, nothing may be shown, but a failure then names the widget. The test still counts paints as a plain number, since their targets say little.

The tests that now share `recordStartup` get its `EXPECT_TRUE` on `start` where they had an `ASSERT_TRUE`. A failed start still fails the test, but execution continues, so the splash test has to check that `getMainWindow()` is not null before asking whether it is visible. The expected order itself follows from checks already made: the main window is shown exactly once, it is not visible when the splash is destroyed, and the start window comes after it.

@@ -1,10 +1,11 @@
 /*
- * Runs the whole of Application::start and watches what it shows. Two helpers hook the splash
- * window through the splashCreated signal and record each statusChanged as a SplashStep: its text,
- * its progress and whether both dictionaries were loaded at that moment. The step lists are
+ * Runs the whole of Application::start and watches what it shows. recordStartup follows one run:
+ * each statusChanged of the splash window as a SplashStep (its text, its progress and whether both
+ * dictionaries were loaded at that moment), each top-level window as it is shown, and a timeline
+ * that puts the splash's changes, its end and the shown windows in one order. The records are
  * checked for order, for monotonic progress and for the main window appearing only after the
- * dictionaries load and the splash closes. Other tests use event filters on qApp to record which
- * windows were shown or exposed while start ran. The rest cover reports sent through the feedback
+ * dictionaries load and the splash closes. EventWatch is the event filter on qApp behind this and
+ * behind the tests of first paints and early reports. The rest cover reports sent through the feedback
  * interface before and after start-up, from the GUI thread or a worker, and which first sheet each
  * user mode picks.
  */
@@ -30,6 +31,7 @@
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <functional>
 #include <map>
 #include <thread>
 #include <gtest/gtest.h>
@@ -48,20 +50,94 @@
     bool operator==(const SplashStep &) const = default;
 };
 
-// What the splash window shows at every change during start-up.
-std::vector<SplashStep> recordStartup(Application &application)
-{
+// Sees every event delivered on the GUI thread for as long as it lives, and lets each one reach its
+// target. The destructor takes it off qApp, also when a failed ASSERT leaves the test early.
+class EventWatch : public QObject
+{
+public:
+    using Look = std::function<void(QObject *watched, QEvent *event)>;
+
+    explicit EventWatch(Look look)
+        : m_look(std::move(look))
+    {
+        qApp->installEventFilter(this);
+    }
+    ~EventWatch() override { qApp->removeEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        m_look(watched, event);
+        return false;
+    }
+
+private:
+    Look m_look;
+};
+
+// One top-level window at the moment it was shown.
+struct ShownWindow
+{
+    QString className;
+    bool dictionariesLoaded;
+};
+
+// The entries of a start-up's timeline.
+const QString SPLASH_CHANGED = QStringLiteral("splash changed");
+const QString SPLASH_GONE = QStringLiteral("splash gone");
+
+QString shownEntry(const QString &className)
+{
+    return QStringLiteral("shown ") + className;
+}
+
+// Everything one run of start-up shows.
+struct StartupRecord
+{
+    // What the splash window shows at every change.
     std::vector<SplashStep> steps;
-    // The splash only exists inside start, so the inner connection is made when splashCreated
-    // hands it over, and every statusChanged after that appends a step.
-    QObject::connect(&application, &Application::splashCreated, [&steps](SplashWindow *splash) {
-        QObject::connect(splash, &SplashWindow::statusChanged, [&steps, splash] {
-            steps.push_back({splash->text(), splash->progress(), KanjiDictionary::shared().isLoaded(),
-                             NameDictionary::shared().isLoaded()});
+    // Every top-level window shown, in order; one shown twice is here twice.
+    std::vector<ShownWindow> windows;
+    // The shown windows, the splash's changes and its end in one order. Changes that follow each
+    // other directly make one entry.
+    QStringList timeline;
+    // The splash's changes, and its end, at which the main window was already visible.
+    int mainWindowSeenWithSplash = 0;
+};
+
+StartupRecord recordStartup(Application &application)
+{
+    StartupRecord record;
+    const auto lookForMainWindow = [&record] {
+        if (const MainWindowFrame *frame = Application::getMainWindow(); frame && frame->isVisible())
+            ++record.mainWindowSeenWithSplash;
+    };
+    // Installed before start, because the splash shows itself before splashCreated announces it.
+    EventWatch watch([&record](QObject *watched, QEvent *event) {
+        if (event->type() != QEvent::Show || !watched->isWidgetType() || !static_cast<QWidget *>(watched)->isWindow())
+            return;
+        const QString className = QString::fromLatin1(watched->metaObject()->className());
+        record.windows.push_back(
+            {className, KanjiDictionary::shared().isLoaded() && NameDictionary::shared().isLoaded()});
+        record.timeline.append(shownEntry(className));
+    });
+    // The splash only exists inside start, so the inner connections are made when splashCreated
+    // hands it over. The watch is the context of them all: none outlives this function.
+    QObject::connect(&application, &Application::splashCreated, &watch, [&](SplashWindow *splash) {
+        QObject::connect(splash, &SplashWindow::statusChanged, &watch, [&record, lookForMainWindow, splash] {
+            record.steps.push_back({splash->text(), splash->progress(), KanjiDictionary::shared().isLoaded(),
+                                    NameDictionary::shared().isLoaded()});
+            if (record.timeline.isEmpty() || record.timeline.back() != SPLASH_CHANGED)
+                record.timeline.append(SPLASH_CHANGED);
+            lookForMainWindow();
+        });
+        QObject::connect(splash, &QObject::destroyed, &watch, [&record, lookForMainWindow] {
+            record.timeline.append(SPLASH_GONE);
+            lookForMainWindow();
         });
     });
     EXPECT_TRUE(application.start());
-    return steps;
+    return record;
 }
 
 // Drops empty texts and collapses runs of the same text, so a text reported again with a new
@@ -80,7 +156,7 @@
 TEST(Startup, SplashShowsEveryStepInOrderWithItsProgress)
 {
     Application application;
-    const std::vector<SplashStep> steps = recordStartup(application);
+    const std::vector<SplashStep> steps = recordStartup(application).steps;
     const QString title = AppEnvironment::productTitle();
     // Start-up's own steps come before and after the main window's steps of building its sheets.
     QStringList expected = {
@@ -124,65 +200,56 @@
 TEST(Startup, TheMainWindowTakesItsPlaceOnlyOnceBothDictionariesAreLoaded)
 {
     Application application;
-    const std::vector<SplashStep> steps = recordStartup(application);
-    // The step carrying this text is the one the dictionaries' loaded state is taken from.
+    const StartupRecord record = recordStartup(application);
+    const std::vector<SplashStep> &steps = record.steps;
+    // The step carrying this text is the first at which both dictionaries have to be loaded.
     const auto stored = std::find_if(steps.begin(), steps.end(), [](const SplashStep &step) {
         return step.text == QStringLiteral("メインウインドウ作成中.");
     });
     ASSERT_NE(stored, steps.end());
     EXPECT_TRUE(stored->kanjiLoaded);
     EXPECT_TRUE(stored->namesLoaded);
+    // They stay loaded for every later step, and for every window shown after the splash.
+    EXPECT_TRUE(std::all_of(stored, steps.end(),
+                            [](const SplashStep &step) { return step.kanjiLoaded && step.namesLoaded; }));
+    for (const ShownWindow &window : record.windows) {
+        if (window.className != QStringLiteral("SplashWindow")) {
+            EXPECT_TRUE(window.dictionariesLoaded) << window.className.toStdString();
+        }
+    }
 }
 
 TEST(Startup, TheMainWindowShowsOnlyOnceTheSplashIsGone)
 {
     Application application;
-    int splashChanges = 0;
-    int mainWindowSeenWithSplash = 0;
-    // Counts any moment at which the main window is already visible while the splash still exists.
-    const auto look = [&] {
-        if (MainWindowFrame *frame = Application::getMainWindow(); frame && frame->isVisible())
-            ++mainWindowSeenWithSplash;
-    };
-    QObject::connect(&application, &Application::splashCreated, [&](SplashWindow *splash) {
-        QObject::connect(splash, &SplashWindow::statusChanged, [&] {
-            ++splashChanges;
-            look();
-        });
-        // Also looks once more as the splash is destroyed, which catches the main window being
-        // shown just before the splash goes.
-        QObject::connect(splash, &QObject::destroyed, look);
-    });
-    ASSERT_TRUE(application.start());
-    EXPECT_GT(splashChanges, 0);
-    EXPECT_EQ(mainWindowSeenWithSplash, 0);
-    EXPECT_TRUE(Application::getMainWindow()->isVisible());
+    const StartupRecord record = recordStartup(application);
+    EXPECT_FALSE(record.steps.empty());
+    EXPECT_EQ(record.mainWindowSeenWithSplash, 0);
+    // The first showing counts, so a main window that flashes up between two changes of the splash
+    // and hides again is caught as well.
+    const qsizetype gone = record.timeline.indexOf(SPLASH_GONE);
+    const qsizetype shown = record.timeline.indexOf(shownEntry(QStringLiteral("MainWindowFrame")));
+    ASSERT_NE(gone, -1);
+    EXPECT_GT(shown, gone);
+    const MainWindowFrame *frame = Application::getMainWindow();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(frame->isVisible());
 }
 
 TEST(Startup, OnlyTheSplashTheMainWindowAndTheStartWindowAppear)
 {
+    Application application;
+    const StartupRecord record = recordStartup(application);
     // Every window shown while start-up runs, by its class.
-    class ShownWindows : public QObject
-    {
-    public:
-        QStringList shown;
-
-    protected:
-        // Records the class name of each top-level widget as it is shown, in order, and returns
-        // false so every event still reaches its target.
-        bool eventFilter(QObject *watched, QEvent *event) override
-        {
-            if (event->type() == QEvent::Show && watched->isWidgetType() && static_cast<QWidget *>(watched)->isWindow())
-                shown.append(QString::fromLatin1(watched->metaObject()->className()));
-            return false;
-        }
-    } windows;
-    Application application;
-    qApp->installEventFilter(&windows);
-    ASSERT_TRUE(application.start());
-    qApp->removeEventFilter(&windows);
-    EXPECT_EQ(windows.shown, (QStringList{QStringLiteral("SplashWindow"), QStringLiteral("MainWindowFrame"),
-                                          QStringLiteral("StartWizardWindow")}));
+    QStringList shown;
+    for (const ShownWindow &window : record.windows)
+        shown.append(window.className);
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("SplashWindow"), QStringLiteral("MainWindowFrame"),
+                                  QStringLiteral("StartWizardWindow")}));
+    // All the splash's changes and its end lie between its own showing and the main window's.
+    EXPECT_EQ(record.timeline, (QStringList{shownEntry(QStringLiteral("SplashWindow")), SPLASH_CHANGED, SPLASH_GONE,
+                                            shownEntry(QStringLiteral("MainWindowFrame")),
+                                            shownEntry(QStringLiteral("StartWizardWindow"))}));
 }
 
 TEST(Startup, TheFirstScreenIsPaintedWithTheButtonsItKeeps)
@@ -190,38 +257,23 @@
     Application application;
     // Every push button of the main window and the start window, enabled or not, at their first paint.
     std::map<const QAbstractButton *, bool> atFirstPaint;
-    class FirstPaint : public QObject
-    {
-    public:
-        explicit FirstPaint(std::map<const QAbstractButton *, bool> &seen)
-            : m_seen(seen)
-        {
-        }
-
-    protected:
+    {
         // An Expose arrives for the QWindow, not the widget, so the top-level widget whose window
         // handle it is has to be found before its buttons can be read.
-        bool eventFilter(QObject *watched, QEvent *event) override
-        {
-            if (event->type() == QEvent::Expose && watched->isWindowType()) {
-                for (QWidget *window : QApplication::topLevelWidgets()) {
-                    if (window->windowHandle() == watched) {
-                        // try_emplace keeps the first value seen, so later exposes cannot
-                        // overwrite a button's state at its first paint.
-                        for (const QAbstractButton *button : window->findChildren<QAbstractButton *>())
-                            m_seen.try_emplace(button, button->isEnabled());
-                    }
-                }
+        EventWatch watch([&atFirstPaint](QObject *watched, QEvent *event) {
+            if (event->type() != QEvent::Expose || !watched->isWindowType())
+                return;
+            for (const QWidget *window : QApplication::topLevelWidgets()) {
+                if (window->windowHandle() != watched)
+                    continue;
+                // try_emplace keeps the first value seen, so later exposes cannot overwrite a
+                // button's state at its first paint.
+                for (const QAbstractButton *button : window->findChildren<QAbstractButton *>())
+                    atFirstPaint.try_emplace(button, button->isEnabled());
             }
-            return false;
-        }
-
-    private:
-        std::map<const QAbstractButton *, bool> &m_seen;
-    } firstPaint(atFirstPaint);
-    qApp->installEventFilter(&firstPaint);
-    ASSERT_TRUE(application.start());
-    qApp->removeEventFilter(&firstPaint);
+        });
+        ASSERT_TRUE(application.start());
+    }
 
     MainWindowFrame *frame = Application::getMainWindow();
     QWidget *start = frame->sheet(SheetId::StartWindow);
@@ -286,38 +338,30 @@
 
 TEST(Startup, ReportsBeforeTheMainWindowChangeNothing)
 {
-    // Every window shown and every paint while the reports run.
-    class Watch : public QObject
-    {
-    public:
-        int shown = 0;
-        int painted = 0;
-
-    protected:
-        bool eventFilter(QObject *watched, QEvent *event) override
-        {
+    // The class of every widget shown, and the number of paints, while the reports run.
+    QStringList shown;
+    int painted = 0;
+    Application application;
+    // Taken before the reports, so that any window they create would show up as a larger count.
+    const qsizetype windowsBefore = QApplication::topLevelWidgets().size();
+    {
+        EventWatch watch([&](QObject *watched, QEvent *event) {
             if (event->type() == QEvent::Show && watched->isWidgetType())
-                ++shown;
+                shown.append(QString::fromLatin1(watched->metaObject()->className()));
             if (event->type() == QEvent::Paint)
                 ++painted;
-            return false;
-        }
-    } watch;
-    Application application;
-    // Taken before the reports, so that any window they create would show up as a larger count.
-    const qsizetype windowsBefore = QApplication::topLevelWidgets().size();
-    qApp->installEventFilter(&watch);
-    // Covers both the plain and the immediate forms of the progress and status reports, all sent
-    // before start has built any window.
-    application.setProgress(40);
-    application.setProgressNow(40, 1);
-    application.setStatusText(QStringLiteral("読込中"));
-    application.setStatusTextEx(QStringLiteral("読込中"), 1);
-    // A report held back or queued would be carried out now.
-    QCoreApplication::processEvents();
-    qApp->removeEventFilter(&watch);
-    EXPECT_EQ(watch.shown, 0);
-    EXPECT_EQ(watch.painted, 0);
+        });
+        // Covers both the plain and the immediate forms of the progress and status reports, all sent
+        // before start has built any window.
+        application.setProgress(40);
+        application.setProgressNow(40, 1);
+        application.setStatusText(QStringLiteral("読込中"));
+        application.setStatusTextEx(QStringLiteral("読込中"), 1);
+        // A report held back or queued would be carried out now.
+        QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(shown, QStringList());
+    EXPECT_EQ(painted, 0);
     EXPECT_EQ(QApplication::topLevelWidgets().size(), windowsBefore);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
